The tests of the small control codes hardly check that a refused request leaves the driver's settings alone. Most look only at the outcome. The test of wrong lengths compares only settings that can be read back, and it starts from a fresh driver, where a request that wrongly clears a setting goes unnoticed. Refused polling, SE1, taskbar, TA and slider requests should be shown to change nothing the driver holds, starting from values other than the initial ones. Refused debug output requests should cost no time. Accepted polling should be shown to store nothing.

The contract of a request handler in this driver is that it carries out the request, or fails and leaves everything as it was. The tests here cover the first half well and the second half thinly. `SimulatorPolling`, `SimulatorSe1` and `SimulatorTaskbar` send wrong values and compare the outcome with `kMalformed` or `kUnknownRequest`, and then they stop. A handler that writes a field and only afterwards finds the next one wrong would pass all of them.

Two tests do look at state after a refusal, and both have a blind spot. `SimulatorControls.lengths_are_exact` takes `settingsOf(client)` before and after its sweep. That helper gathers answers: feature statuses, tables, override values, sensor data, the binary version, the taskbar icon, the battery and the debug output. The SE1 flags and the TA words are not among them, although the test sweeps both codes. Its closing comment says that no refused length may change any setting, which is more than the comparison can establish.

The other blind spot is the starting point. Both that test and `SimulatorDynamicSlider.is_0_or_1` begin with a fresh driver, whose settings for these controls are all zero. A refused request that wrongly writes a zero therefore leaves no trace. Only a wrong write of something other than zero could show, and only if the setting can be read back.

SE1 gives a concrete case. Take the request with flags 0 and 2. Under the present lines the test expects `kMalformed` and is satisfied. Suppose the handler stored the first flag before it checked the second: the outcome would be the same and the test would still pass. If the driver holds 1 and 1 beforehand, the same fault turns the first flag into 0, and a comparison of the held settings reports it.

The slider gives another. The value 0x100 has a low byte of 0. If a handler kept that low byte and still answered `kMalformed`, feature status 5 would read `01 00 00 00  00 00 00 00`, which is exactly what the present check expects. With the slider switched on first, the expected status is `01 01 00 00  01 00 00 00`, and the stray zero becomes a failure. So I run the refused values twice, once with the slider off and once with it on.

To see what the driver holds, I use `client.driver().settings()`, which the driver already offers. `Settings` is a plain record without padding, which its own assertions guarantee, so comparing it byte by byte is meaningful. `bytesOf` and `difference` from the test support do the rest. `difference` returns an empty text for equal bytes and otherwise describes the first difference, which is far more useful for a record of 3056 bytes than two printed vectors.

I could instead extend `settingsOf` so that it covers SE1 and TA. That helper is shared with other tests and is built from answers to requests, and a TA word would have to come from telemetry, which needs a running log. Looking at the record directly is simpler and keeps the change within these tests. I keep the `settingsOf` comparison in the length test as well, because it checks the view that a caller has, while the record shows what lies behind it.

The record also contains the platform's state, including the clock as it was last seen. This matters for the moment at which I take the snapshot. The first request to a fresh driver probably starts the platform, so a snapshot taken before any request could differ for a harmless reason. Each comparison therefore takes its snapshot after at least one request. The scripted clock stands still unless a test moves it, so nothing else in the platform state should change in between.

`setControls` brings the stored controls to a common starting point: both SE1 flags 1, the TA words 0x81020304 and all ones, and the slider on. All of these values are accepted by tests that exist today. In the length sweep the valid inputs must then differ from what is held, or an unwanted write would be invisible again. That is why SE1 is swept with two zero flags and the slider with 0, while the TA input of 1 and 0 already differs in both words.

A comparison of bytes is only worth something if the bytes contain the settings in question. I therefore want one test that shows the record changing when a control is accepted: the first SE1 flag, the second SE1 flag, the first TA word and the slider, one after the other. For TA and the slider this follows from telemetry and feature status. For SE1 I rely on the `se1` pair in `Settings`, which is documented as what the driver is told to keep. The test asks only that something changes, so it does not fix the layout of the record.

TA control deserves its own test, because its first word is visible to clients in telemetry key 75. With the logs running and 0x81020304 set, inputs of 0, 4, 7 and 9 zero bytes are sent, and then the right input with an unwanted output of 8 bytes. All are `kWrongLength`. Key 75 must still read 0x81020304 afterwards. The case of 4 bytes is the interesting one, since it contains a complete first word that a careless handler could take.

Debug output stores no value of its own, but it depends on time. The driver states that on failure nothing but time has passed, so a refused request must not discard the part of a second that has accumulated. One hundred steps of 190 milliseconds with a refused request at each step make 19000 milliseconds, and the next valid request must answer 19, which is `13 00 00 00`. If each refusal dropped its remainder below 1000, the answer would be 0. The existing test makes the same point for accepted requests only.

For polling I check the accepted case too. The request may carry any word at offset 4, and its answer is an echo. It would be wrong for that word to end up in a setting, so after all five values the record must be what it was. The refused operations and client bytes get the same comparison once at the end of their test, and so do the nonzero taskbar requests. One comparison after each sweep is enough, since a write that stays would still be there.

SE1 and the slider are the places where the loops themselves grow. The wrong SE1 flag is now paired with a valid 0 and a valid 1 on the other side, because a partial write shows only when the valid partner differs from the held value. All four valid pairs are accepted today, so the wrong flag alone accounts for `kMalformed`. No outcome expected today is dropped, and the driver itself needs no change if it keeps its contract.

@@ -10,8 +10,24 @@
 // with a client byte of 0 or 1. SE1 echoes two 0-or-1 words. The taskbar icon reports the power
 // source and key 52 as the mode. Debug output counts whole seconds of the scripted clock. TA
 // control puts its first word into telemetry field 75, and the OEM id is a six-character text. The
-// dynamic slider shows in feature status 5 only after being set to 1. The last test sends every
-// wrong length and checks the settings are unchanged afterwards.
+// dynamic slider shows in feature status 5 only after being set to 1. After refused requests the
+// tests compare the settings that the driver holds, the SE1 flags and TA words among them, and not
+// only what can be read back. The last test sends every wrong length and checks the settings are
+// unchanged afterwards.
+
+/// The settings as the driver holds them, and so also those that settingsOf does not read.
+Bytes heldSettings(ModelClient& client) { return bytesOf(client.driver().settings()); }
+
+/// Empty when the driver still holds the settings of `before`; otherwise where they differ first.
+std::string changeSince(const Bytes& before, ModelClient& client) { return difference(heldSettings(client), before); }
+
+/// Moves the stored controls away from zero, so that a refused request that clears one shows too.
+void setControls(ModelClient& client) {
+  ASSERT_EQ(client.outcome(kSe1, Record{8}.u32(0, 1).u32(4, 1), 8), Outcome::kSuccess);
+  ASSERT_EQ(client.outcome(kTaControl, hex("04 03 02 81  ff ff ff ff")), Outcome::kSuccess);
+  ASSERT_EQ(client.outcome(kDynamicSlider, hex("01 00 00 00")), Outcome::kSuccess);
+}
+
 TEST(SimulatorPolling, is_answered_with_its_request) {
   ModelClient client;
   for (const std::uint16_t operation : std::initializer_list<std::uint16_t>{0, 1})
@@ -24,12 +40,18 @@
 
 TEST(SimulatorPolling, takes_any_value) {
   ModelClient client;
+  setControls(client);
+  const Bytes before = heldSettings(client);
   for (const std::uint32_t value : {0U, 1U, 1000U, 0x80000000U, 0xFFFFFFFFU})
     EXPECT_EQ(client.outcome(kPolling, Record{24}.u32(4, value), 24), Outcome::kSuccess) << value;
+  // The value is echoed and not kept.
+  EXPECT_EQ(changeSince(before, client), "");
 }
 
 TEST(SimulatorPolling, other_operations_are_unknown_and_other_clients_malformed) {
   ModelClient client;
+  setControls(client);
+  const Bytes before = heldSettings(client);
   // The operation is a 16-bit word at offset 0; anything but 0 or 1 is unknown, even 0x100 and
   // 0x101, whose low byte is 0 or 1.
   for (const unsigned operation : {2U, 3U, 0x100U, 0x101U, 0xFFFFU})
@@ -39,6 +61,7 @@
   // The client byte at offset 2 accepts only 0 and 1.
   for (unsigned of = 2; of < 256; ++of)
     EXPECT_EQ(client.outcome(kPolling, Record{24}.u8(2, static_cast<std::uint8_t>(of)), 24), Outcome::kMalformed);
+  EXPECT_EQ(changeSince(before, client), "");
 }
 
 TEST(SimulatorPolling, maps_no_log) {
@@ -59,9 +82,15 @@
 
 TEST(SimulatorSe1, flags_are_0_or_1) {
   ModelClient client;
+  setControls(client);
+  const Bytes before = heldSettings(client);
   for (const std::uint32_t value : {2U, 0x100U, 0x10001U, 0x80000001U, 0xFFFFFFFFU}) {
-    EXPECT_EQ(client.outcome(kSe1, Record{8}.u32(0, value), 8), Outcome::kMalformed) << value;
-    EXPECT_EQ(client.outcome(kSe1, Record{8}.u32(4, value), 8), Outcome::kMalformed) << value;
+    for (const std::uint32_t other : {0U, 1U}) {
+      EXPECT_EQ(client.outcome(kSe1, Record{8}.u32(0, value).u32(4, other), 8), Outcome::kMalformed) << value;
+      EXPECT_EQ(client.outcome(kSe1, Record{8}.u32(0, other).u32(4, value), 8), Outcome::kMalformed) << value;
+    }
+    // Both flags are held as 1, so a valid 0 that was taken from beside the wrong flag would show.
+    EXPECT_EQ(changeSince(before, client), "") << value;
   }
 }
 
@@ -85,7 +114,10 @@
 
 TEST(SimulatorTaskbar, is_asked_with_zero) {
   ModelClient client;
+  setControls(client);
+  const Bytes before = heldSettings(client);
   expectOnlyZero(client, kTaskbarIcon, Bytes(16), 16, 0, 16);
+  EXPECT_EQ(changeSince(before, client), "");
 }
 
 TEST(SimulatorDebugOutput, counts_the_seconds_of_the_platform) {
@@ -113,6 +145,17 @@
   EXPECT_EQ(client.answer(kDebugOutput, {}, 4), hex("13 00 00 00"));
 }
 
+TEST(SimulatorDebugOutput, loses_no_milliseconds_to_refused_requests) {
+  ModelClient client;
+  client.answer(kDebugOutput, {}, 4);
+  for (int i = 0; i < 100; ++i) {
+    client.surroundings.clock += 190;
+    ASSERT_EQ(client.outcome(kDebugOutput, {}, 5), Outcome::kWrongLength);
+  }
+  // A refused request changes nothing, but time passes all the same: 19000 units are 19 = 0x13.
+  EXPECT_EQ(client.answer(kDebugOutput, {}, 4), hex("13 00 00 00"));
+}
+
 TEST(SimulatorTaControl, first_word_shows_in_telemetry) {
   ModelClient client;
   const Telemetry telemetry{client};
@@ -122,6 +165,19 @@
   EXPECT_EQ(telemetry.number(75), 0x81020304);
   ASSERT_EQ(client.outcome(kTaControl, Bytes(8)), Outcome::kSuccess);
   EXPECT_EQ(telemetry.number(75), 0);
+}
+
+TEST(SimulatorTaControl, is_kept_through_refused_requests) {
+  ModelClient client;
+  const Telemetry telemetry{client};
+  setControls(client);
+  const Bytes before = heldSettings(client);
+  // Four bytes would be a whole first word, and still must not be taken.
+  for (const std::size_t length : {0U, 4U, 7U, 9U})
+    EXPECT_EQ(client.outcome(kTaControl, Bytes(length)), Outcome::kWrongLength) << length;
+  EXPECT_EQ(client.outcome(kTaControl, Bytes(8), 8), Outcome::kWrongLength);
+  EXPECT_EQ(telemetry.number(75), 0x81020304);
+  EXPECT_EQ(changeSince(before, client), "");
 }
 
 TEST(SimulatorOemId, is_a_text_of_six_characters) {
@@ -144,23 +200,48 @@
 
 TEST(SimulatorDynamicSlider, is_0_or_1) {
   ModelClient client;
-  for (const std::uint32_t value : {2U, 0x100U, 0x80000001U, 0xFFFFFFFFU})
-    EXPECT_EQ(client.outcome(kDynamicSlider, Record{4}.u32(0, value)), Outcome::kMalformed) << value;
-  // The refused values leave the slider off.
-  EXPECT_EQ(featureStatus(client, 5), hex("01 00 00 00  00 00 00 00"));
+  for (const std::uint32_t kept : {0U, 1U}) {
+    ASSERT_EQ(client.outcome(kDynamicSlider, Record{4}.u32(0, kept)), Outcome::kSuccess);
+    for (const std::uint32_t value : {2U, 0x100U, 0x80000001U, 0xFFFFFFFFU})
+      EXPECT_EQ(client.outcome(kDynamicSlider, Record{4}.u32(0, value)), Outcome::kMalformed) << value;
+    // The refused values leave the slider as it was: off at first, then on.
+    EXPECT_EQ(featureStatus(client, 5),
+              kept == 0 ? hex("01 00 00 00  00 00 00 00") : hex("01 01 00 00  01 00 00 00"));
+  }
+}
+
+// Without this, the comparisons after refused requests could pass by looking at the wrong bytes.
+TEST(SimulatorControls, held_settings_show_what_is_stored) {
+  ModelClient client;
+  // The platform's state is among the settings, so it has to have begun before they are compared.
+  client.answer(kDebugOutput, {}, 4);
+  Bytes before = heldSettings(client);
+  const auto expectStored = [&](std::uint32_t code, const Bytes& input, std::size_t outputLength) {
+    ASSERT_EQ(client.outcome(code, input, outputLength), Outcome::kSuccess) << std::hex << code;
+    EXPECT_NE(changeSince(before, client), "") << std::hex << code;
+    before = heldSettings(client);
+  };
+  expectStored(kSe1, Record{8}.u32(0, 1), 8);
+  expectStored(kSe1, Record{8}.u32(0, 1).u32(4, 1), 8);
+  expectStored(kTaControl, Record{8}.u32(0, 1), 0);
+  expectStored(kDynamicSlider, Record{4}.u32(0, 1), 0);
 }
 
 TEST(SimulatorControls, lengths_are_exact) {
   ModelClient client;
+  setControls(client);
   const auto before = settingsOf(client);
+  const Bytes held = heldSettings(client);
+  // The inputs for SE1, TA control and the slider differ from what is held, so taking one shows.
   expectOnlyLengths(client, kPolling, Bytes(24), 24);
-  expectOnlyLengths(client, kSe1, Record{8}.u32(0, 1), 8);
+  expectOnlyLengths(client, kSe1, Bytes(8), 8);
   expectOnlyLengths(client, kTaskbarIcon, Bytes(16), 16);
   expectOnlyLengths(client, kDebugOutput, {}, 4);
   expectOnlyLengths(client, kTaControl, Record{8}.u32(0, 1), 0);
   expectOnlyLengths(client, kOemId, {}, 32);
-  expectOnlyLengths(client, kDynamicSlider, Record{4}.u32(0, 1), 0);
-  // None of the refused lengths may change any setting.
+  expectOnlyLengths(client, kDynamicSlider, Bytes(4), 0);
+  // None of the refused lengths may change any setting, whether it can be read back or not.
+  EXPECT_EQ(changeSince(held, client), "");
   EXPECT_EQ(settingsOf(client), before);
 }
 
